The knob outline tests stop short of what an edge really uses. The copy checks look at point counts and coordinates but never at the baseline or length. The tests for short or bad lists and for the wave ignore the copied points, and the wave is only ever picked unmirrored. No test draws a built-in outline, a path with points left over after its last whole segment, or a path that leaves the bitmap. Please cover these cases, plus the exact pixels where two segments join, so that a broken copy or a gap in a drawn edge is caught.

An edge uses a TKnobPoints in two steps: an outline is copied, plain or mirrored, and the copy is then drawn as Bezier segments. The present tests check parts of both steps, but they leave fields and situations out. I want the tests to follow the copy from CopyKnobOutline through the two picks and into the bitmap.

The first gap is in the copy itself. TKnobPoints carries Count, BaseY and Length next to Points. In the mirror test, the checks around the end of the loop concern coordinates, such as mirror.Points[0] being (0, 31). In the test that expects two draws, only points.Count and points.Points are compared with the expected copy. A copy that left BaseY or Length at the default 0 would pass there, although the header says a copy runs from x = 0 to x = Length.

The picks also need the same comparison in three tests, so I want one helper, ExpectSameCopy, that compares all four fields. The alternative is an operator== on TKnobPoints, but that belongs in the header, and a failure would then not say which field differs. Four separate expectations name the field directly.

The test for short or bad lists checks the generator's seed and the id, and nothing about the points. For the list entry 99 it expects id 0, but it would accept a points record that is still empty. With the helper, the record must equal CopyKnobOutline of outline c.expectId with the mirror bit that the reference generator draws. I index by c.expectId rather than by the returned id, so a wrong id cannot send the test itself past the table.

In the same test, mirrored starts as false. If the reference draw is false as well, a pick that never writes the flag goes unnoticed. Starting it at !mirror, as the wave test already does, closes that hole without touching the expected ids or seeds.

The wave test has a quieter problem, because its only seed is 5. TRandom multiplies the seed by 134775813 and adds 1, so seed 5 becomes 673879066 after the first draw and 771902595 after the second. Random(2) answers the top bit, and 771902595 is below 2147483648, so mirror is false for both wave counts. The test therefore never sees a mirrored wave.

Seed 1 gives the other orientation. It advances to 134775814 and then to 3698175007, which is above 2147483648, so Random(2) answers 1 and mirror is true. I want both seeds with both wave counts, which makes four cases, and I want the expected orientation written beside each seed. If someone later swaps a seed for one that draws the same bit, the test then says so instead of silently losing coverage. The wave counts 0 and 1 and seed 5 all stay.

The second half is drawing. DrawBezierPath is documented to draw (count - 1) / 3 segments, each from its end back to its start, with the last point of the polyline left out. For a path of several segments this means that the pixel at a join is skipped by the later segment and must come from the earlier one. The long curve test checks that its pixels hang together, but it does not state the exact pixel set around a join.

A straight path makes that set easy to write down. Take seven points at y = 2 with x from 2 to 62 in steps of 10. With count 7 the second segment covers 33 to 62 and the first covers 3 to 32, so the expected pixels are exactly 3 to 62, including the join at 32. With count 4, 5 or 6 the integer division gives one segment, so the expected pixels end at 32 and the spare points have no effect. One loop over the four counts states both rules.

For clipping I reuse the same straight shape in a 40 by 5 mask. A segment from x = -10 to 20 should leave pixels 0 to 20, and one from 25 to 55 should leave 26 to 39, because its start at 25 is the omitted point. A third segment at y = 9 lies wholly outside and should add nothing. I keep the chords at 30, so each segment is evaluated at ten steps and the expected sets stay simple. No expected pixel depends on how an intermediate curve point is rounded, because the line between those points is horizontal.

The built-in outlines themselves should be drawn as well, since they are what an edge draws. Exact pixels for fifteen curves would only be a dump of today's output, so I prefer properties that follow from the contract. The drawn set must be one 8-connected piece, it must hold the end point, and it must reach the column next to the start. I test both orientations of every outline. The design box goes slightly above y = 0, down to -4, so I shift the copy by 4 and 8 to keep it inside a 136 by 76 mask. The end point (127, 31) then lands on (131, 39).

I deliberately do not require that the start pixel is white for these outlines. A curve may in principle pass through that pixel again, and the header only promises that the last point of the polyline is not drawn. For the left side it is enough that the smallest column is at most 5, because the start sits in column 4 and the last drawn pixel should touch it.

The connectivity check exists today as a walk written inside the long curve test. Two tests now need it, so it moves into ConnectedCount, which returns how many pixels are reached from the first one. The long curve test keeps its strength: it still refuses an empty set and still compares the reached count with pixels.size(). The helper returns 0 for an empty set, so it never dereferences begin() of an empty one, and the callers assert non-emptiness first.

The helpers use std::set, std::pair and std::vector directly, so the test should include those headers itself rather than lean on what other headers bring in. SCOPED_TRACE gets plain values, because inside px the name testing means the project's own support namespace and not gtest's. None of this needs a change in the engine: CopyKnobOutline probably fills BaseY and Length already, and the drawing expectations restate what the header promises.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "knob_test_support.h"
 
@@ -17,6 +20,32 @@
     TKnobOutlines o;
     BuildKnobOutlines(o);
     return o;
+}
+
+void ExpectSameCopy(const TKnobPoints& actual, const TKnobPoints& expected) {
+    EXPECT_EQ(actual.Count, expected.Count);
+    EXPECT_EQ(actual.BaseY, expected.BaseY);
+    EXPECT_EQ(actual.Length, expected.Length);
+    EXPECT_EQ(actual.Points, expected.Points);
+}
+
+using TPixels = std::set<std::pair<int32_t, int32_t>>;
+
+// How many pixels are 8-connected with the first one, itself included: all
+// of them when the set is one piece.
+size_t ConnectedCount(const TPixels& pixels) {
+    if (pixels.empty()) return 0;
+    TPixels seen{*pixels.begin()};
+    std::vector<std::pair<int32_t, int32_t>> todo{*pixels.begin()};
+    while (!todo.empty()) {
+        auto [x, y] = todo.back();
+        todo.pop_back();
+        for (int32_t dy = -1; dy <= 1; ++dy)
+            for (int32_t dx = -1; dx <= 1; ++dx)
+                if (pixels.count({x + dx, y + dy}) && seen.insert({x + dx, y + dy}).second)
+                    todo.push_back({x + dx, y + dy});
+    }
+    return seen.size();
 }
 
 TEST(KnobOutlines, EveryOutlineRunsAlongTheBaselineFromStartToEnd) {
@@ -59,6 +88,11 @@
             EXPECT_EQ(mirror.Points[j], (TFloatPoint{127 - q.X, q.Y})) << i << ":" << j;
         }
         EXPECT_EQ(mirror.Points[0], (TFloatPoint{0, 31}));
+        for (const TKnobPoints& copy : {plain, mirror}) {
+            EXPECT_EQ(copy.Count, o[i].Count) << i;
+            EXPECT_EQ(copy.BaseY, o[i].BaseY) << i;
+            EXPECT_EQ(copy.Length, o[i].Length) << i;
+        }
     }
 }
 
@@ -84,9 +118,7 @@
         EXPECT_EQ(rng.Seed(), ref.Seed());
         EXPECT_EQ(id, choice.KnobIds[index]);
         EXPECT_EQ(mirrored, mirror);
-        const TKnobPoints expected = CopyKnobOutline(o[id], mirror);
-        EXPECT_EQ(points.Count, expected.Count);
-        EXPECT_EQ(points.Points, expected.Points);
+        ExpectSameCopy(points, CopyKnobOutline(o[id], mirror));
     }
 }
 
@@ -108,29 +140,40 @@
         TRandom rng(42);
         TRandom ref(42);
         ref.Random(static_cast<uint32_t>(c.count));
-        ref.Random(2);
-        TKnobPoints points;
-        int32_t id = -1;
-        bool mirrored = false;
-        PickKnobOutline(rng, o, choice, points, id, mirrored);
-        EXPECT_EQ(rng.Seed(), ref.Seed());
-        EXPECT_EQ(id, c.expectId);
-    }
-}
-
-TEST(PickWaveOutline, AlwaysTheWaveWithTwoDraws) {
-    const TKnobOutlines o = Outlines();
-    for (int32_t waveCount : {0, 1}) {
-        TKnobChoice choice;
-        choice.WaveCount = waveCount;
-        TRandom rng(5);
-        TRandom ref(5);
-        ref.Random(static_cast<uint32_t>(waveCount));
         const bool mirror = ref.Random(2) != 0;
         TKnobPoints points;
         int32_t id = -1;
         bool mirrored = !mirror;
+        PickKnobOutline(rng, o, choice, points, id, mirrored);
+        EXPECT_EQ(rng.Seed(), ref.Seed());
+        EXPECT_EQ(id, c.expectId);
+        EXPECT_EQ(mirrored, mirror);
+        ExpectSameCopy(points, CopyKnobOutline(o[c.expectId], mirror));
+    }
+}
+
+TEST(PickWaveOutline, AlwaysTheWaveWithTwoDraws) {
+    const TKnobOutlines o = Outlines();
+    struct Case {
+        int32_t waveCount;
+        uint32_t seed;
+        bool mirror;
+    };
+    // The second draw mirrors the wave for seed 1 and not for seed 5.
+    const Case cases[] = {{0, 1, true}, {0, 5, false}, {1, 1, true}, {1, 5, false}};
+    for (const auto& c : cases) {
+        TKnobChoice choice;
+        choice.WaveCount = c.waveCount;
+        TRandom rng(c.seed);
+        TRandom ref(c.seed);
+        ref.Random(static_cast<uint32_t>(c.waveCount));
+        const bool mirror = ref.Random(2) != 0;
+        EXPECT_EQ(mirror, c.mirror);
+        TKnobPoints points;
+        int32_t id = -1;
+        bool mirrored = !mirror;
         PickWaveOutline(rng, o, choice, points, id, mirrored);
+        ExpectSameCopy(points, CopyKnobOutline(o[kWaveOutlineId], mirror));
         EXPECT_EQ(id, kWaveOutlineId);
         EXPECT_EQ(mirrored, mirror);
         EXPECT_EQ(rng.Seed(), ref.Seed());
@@ -167,21 +210,9 @@
     TMask m(1000, 300);
     const TFloatPoint pts[] = {{5, 290}, {300, 0}, {700, 299}, {995, 10}, {700, 150}, {300, 100}, {5, 5}};
     DrawBezierPath(m, pts, 7, kInk);
-    // Walk the drawn pixels from the end of the path: the whole set must be
-    // one 8-connected piece.
-    auto pixels = m.PixelsOf(kInk);
+    const TPixels pixels = m.PixelsOf(kInk);
     ASSERT_FALSE(pixels.empty());
-    std::set<std::pair<int32_t, int32_t>> seen{*pixels.begin()};
-    std::vector<std::pair<int32_t, int32_t>> todo{*pixels.begin()};
-    while (!todo.empty()) {
-        auto [x, y] = todo.back();
-        todo.pop_back();
-        for (int32_t dy = -1; dy <= 1; ++dy)
-            for (int32_t dx = -1; dx <= 1; ++dx)
-                if (pixels.count({x + dx, y + dy}) && seen.insert({x + dx, y + dy}).second)
-                    todo.push_back({x + dx, y + dy});
-    }
-    EXPECT_EQ(seen.size(), pixels.size());
+    EXPECT_EQ(ConnectedCount(pixels), pixels.size());
     EXPECT_TRUE(pixels.count({995, 10}));
     EXPECT_FALSE(pixels.count({5, 290}));
 }
@@ -194,5 +225,59 @@
     EXPECT_EQ(m.CountNot(kWhite), 0);
 }
 
+// The pixel where two segments join is drawn by the first of them; points
+// short of a whole segment draw nothing.
+TEST(DrawBezierPath, SegmentsJoinAndSparePointsAreIgnored) {
+    const TFloatPoint pts[] = {{2, 2}, {12, 2}, {22, 2}, {32, 2}, {42, 2}, {52, 2}, {62, 2}};
+    for (int32_t count = 4; count <= 7; ++count) {
+        SCOPED_TRACE(count);
+        TMask m(70, 5);
+        DrawBezierPath(m, pts, count, kInk);
+        const int32_t last = count == 7 ? 62 : 32;
+        TPixels expected;
+        for (int32_t x = 3; x <= last; ++x) expected.insert({x, 2});
+        EXPECT_EQ(m.PixelsOf(kInk), expected);
+    }
+}
+
+TEST(DrawBezierPath, PixelsOutsideTheBitmapAreSkipped) {
+    TMask m(40, 5);
+    const TFloatPoint left[] = {{-10, 2}, {0, 2}, {10, 2}, {20, 2}};
+    const TFloatPoint right[] = {{25, 2}, {35, 2}, {45, 2}, {55, 2}};
+    const TFloatPoint outside[] = {{2, 9}, {12, 9}, {22, 9}, {32, 9}};
+    DrawBezierPath(m, left, 4, kInk);
+    DrawBezierPath(m, right, 4, kInk);
+    DrawBezierPath(m, outside, 4, kInk);
+    TPixels expected;
+    for (int32_t x = 0; x <= 20; ++x) expected.insert({x, 2});
+    for (int32_t x = 26; x < 40; ++x) expected.insert({x, 2});
+    EXPECT_EQ(m.PixelsOf(kInk), expected);
+}
+
+// Plain or mirrored, an outline is one unbroken line across its whole span.
+TEST(DrawBezierPath, EveryOutlineDrawsOneLineFromEndToEnd) {
+    const TKnobOutlines o = Outlines();
+    for (int32_t i = 0; i < kKnobOutlineCount; ++i) {
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(i);
+            SCOPED_TRACE(mirrored);
+            TKnobPoints points = CopyKnobOutline(o[i], mirrored);
+            // Some points lie above y = 0: move the design box into the mask.
+            for (TFloatPoint& p : points.Points) {
+                p.X += 4;
+                p.Y += 8;
+            }
+            TMask m(136, 76);
+            DrawBezierPath(m, points.Points.data(), points.Count, kInk);
+            const TPixels pixels = m.PixelsOf(kInk);
+            ASSERT_FALSE(pixels.empty());
+            EXPECT_EQ(ConnectedCount(pixels), pixels.size());
+            EXPECT_TRUE(pixels.count({131, 39}));
+            // The start, in column 4, is left out; its neighbour is not.
+            EXPECT_LE(pixels.begin()->first, 5);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace px
